Emoji and other sequences built with a zero-width joiner, non-joiner or variation selector can break apart when their base character comes from a fallback face, because those characters pick a font independently. They should take the font of the character they follow, so that the sequence can be shaped as one.

In `shape`, every character picks its font independently. `font` starts as `primary`, and the fallback faces are searched only when the primary face lacks the character and it is not a control character. This suits characters that are drawn by themselves, but joiners and variation selectors only affect how their neighbours look. HarfBuzz can form a ligature or choose a variant only within one run, and a run has a single font. A change of font at the joiner therefore loses the combined glyph even if the fallback face has it.

Take U+1F469 U+200D U+1F4BB, which occupies 4, 3 and 4 bytes, with a primary face that maps U+200D but neither emoji, and a fallback face that maps both. Today the emoji go to the fallback and the joiner to the primary, so the text splits at bytes 4 and 7 into three runs. With the joiner taking the font of the last run, all 11 bytes belong to the fallback. The opposite case is U+2764 U+FE0F, where the primary maps the heart but not the selector and a fallback maps the selector. Today the selector goes to that fallback; afterwards both stay with the primary.

I make this decision before the coverage check, since asking whether the primary has the joiner is exactly what causes the first split. I don't require the previous font to map the character either, because HarfBuzz by default hides joiners and selectors that a font has no glyph for. Searching the fallbacks for a face that covers the whole sequence would be more thorough, but it would need lookahead and change how ordinary characters are matched. The character after a joiner still goes through the usual search.

A joiner or selector at the very start of the text has no run before it, so it must keep the present lookup. Clusters can also merge once a sequence is shaped together, so letter spacing probably applies once to an emoji sequence instead of to each part; caret placement in text inputs is worth checking for the same reason. A test should shape the first example with such a pair of faces and expect every glyph to carry the fallback's instance, and should also cover a leading U+200D and plain text that the primary maps completely.

@@ -45,6 +45,14 @@
         }
     }
     return out;
+}
+
+// Whether a character only changes how its neighbours are drawn. Such a character has to be shaped
+// in the font of the one before it, or the sequence they form falls apart.
+bool follows_previous_font(std::uint32_t cp) {
+    return cp == 0x200C || cp == 0x200D ||    // zero-width non-joiner and joiner
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors supplement
 }
 
 // Distance of a face from a requested weight (0 inside a variable range).
@@ -474,7 +482,8 @@
         return;
     }
     // Split into runs of characters that one face (primary first, then the
-    // fallback faces in load order) can show.
+    // fallback faces in load order) can show. Joiners and variation selectors
+    // stay in the run of the character before them.
     struct Run {
         std::size_t start, end;
         FontInstance* font;
@@ -485,9 +494,12 @@
         const std::size_t start = i;
         const std::uint32_t cp = next_codepoint(text, i);
         FontInstance* font = primary;
-        // Control characters stay with the primary font, so a tab or newline it has no glyph for
-        // does not split the run.
-        if (!primary->face().has_codepoint(cp) && cp >= 0x20) {
+        if (follows_previous_font(cp) && !runs.empty()) {
+            // The font need not map the character: HarfBuzz hides it when there is no glyph.
+            font = runs.back().font;
+        } else if (!primary->face().has_codepoint(cp) && cp >= 0x20) {
+            // Control characters stay with the primary font, so a tab or newline it has no glyph
+            // for does not split the run.
             for (const auto& f : faces_) {
                 if (f->fallback && f.get() != &primary->face() && f->has_codepoint(cp)) {
                     if (FontInstance* fi = instance_for(*f, primary->size(), primary->weight(), false)) {
